The debug panel has a switch that makes actions work on the current enclosure, but filling the park ignores it. With the switch on, a press still fills every built enclosure, and a current enclosure that is locked or under construction gets nothing. Testing one enclosure at its limits therefore changes the whole park. With the switch on, the fill should affect only the current enclosure, opening it first if it is not built yet, and do nothing when there is no current enclosure. With the switch off, filling should work as it does today.

OnFillParkPressed tests m_categoryService and m_animalService, then walks GetOrderedCategories and fills each enclosure that IsCategoryBuilt accepts. It reads neither m_useCurrent nor m_currentCategory. The comment at the top of the file says that several handlers share those two members and work from the current enclosure when the switch is on, so the fill is the action where a user of the panel is most likely to be surprised.

The surprise has two sides. The first is that too much happens: someone who selects one enclosure to look at it full gets every other built enclosure full as well, and that state goes into the player's park. The second is that too little happens: if the selected enclosure is not built, the loop skips it with continue, so the one place the user cares about stays empty while the others change.

The second side matters because of how an enclosure is selected. OnNextCategoryPressed steps with GetNextCategory, which takes the next higher index among all definitions, so locked enclosures can be selected too. In an early park most selections are probably locked. If I only limited the fill to the current enclosure, the button would often do nothing at all, so I want the press to open the enclosure before filling it.

Opening has two cases. A locked enclosure goes through Unlock, which marks it built as well as unlocked, as its comment says. An enclosure that is unlocked but still under construction needs only SetCategoryBuilt. I keep these apart because I do not want to call UnlockCategory on an enclosure that already has a record; it may well tolerate that, but the fill has no reason to depend on it.

After opening I ask IsCategoryBuilt once more before adding anything. The present loop puts animals only into built enclosures, and I want to keep that rule on the new path. The category service does nothing for operations it cannot carry out, so an unlock could in principle leave the enclosure unbuilt. In that case the press should end without adding animals to a closed enclosure.

Both paths need the same filling work for one enclosure: count the missing animals, draw species, then add babies from the discovered regular species. I move that body into a free function, FillEnclosure, in the unnamed namespace next to Find. It takes the AnimalService and the CategoryData by reference and needs no private member, so the class declaration stays as it is. The handler is then left with the question of which enclosures to fill, and the function with the question of how.

A smaller alternative would be to build a vector that holds either the current enclosure or the ordered list, and to leave the loop as it stands. That limits the fill correctly, but the opening step belongs to only one of the two cases, so the loop would need a second test of m_useCurrent inside it. Opening enclosures inside the shared loop would also be risky, because a mistake there could unlock the whole park with the switch off. Two separate branches make it plain that the switch-off path opens nothing.

Another alternative is to open the enclosure from OnNextCategoryPressed or when the switch is turned on. I reject that because selecting is only navigation: its comment already stresses that choosing an enclosure does not by itself make the actions use it. Stepping past ten enclosures must not unlock ten enclosures.

Take a park with two built enclosures. The first has a limit of 10 and holds 7 animals, and the second has a limit of 5 and holds 2. With the switch on and the first one current, the present handler adds 3 animals to the first and 3 to the second. With the new branch the first still gets its 3 animals, and the second keeps its 2. With the switch off, both enclosures get 3 animals, exactly as now.

Now let the current enclosure be a locked one with a limit of 6 animals and 2 babies, and nothing in it. Today the press fills the other two and leaves this one locked and empty. With the new branch it is unlocked and built, and missing is 6, so six species are drawn from m_animals and added. Babies follow if one of its regular species is discovered by then, and IsAnimalDiscovered is asked only after the animals are added. If every draw happened to be a form outside m_regulars and nothing was discovered before, there would be no babies, which is the same rule the built enclosures follow today.

When the switch is on and m_currentCategory is null, the handler returns. Falling back to the whole park would be the worst answer, because the user has asked for one enclosure and would get all of them changed. An enclosure that is already at or over its animal limit still has missing equal to 0 through std::max, so it gets no adults, and its babies are topped up as before. Inside FillEnclosure the early continue for an empty discovered list becomes a return, which has the same effect for a single enclosure.

One consequence for callers deserves attention. DebugPanel.cpp passes the toggle's state to OnCurrentToggle, so the switch is under the user's control there. The panel probably also starts with the switch on when it is set up inside an enclosure, and a fill pressed there will then cover just that enclosure. That is the intended result. The benchmark calls OnFillParkPressed directly, and it still has to be checked that it leaves the switch off, because otherwise it would measure one enclosure instead of the park.

Some comments have to follow the behaviour. The file's opening comment should say what the fill does with the switch in each position. The comment on Unlock speaks of the park fill passing over unbuilt enclosures, which no longer tells the whole story, since the fill now calls Unlock for a locked current enclosure. The comment in OnNextCategoryPressed is a good place to note that a locked enclosure can be selected, because this is what makes the opening step necessary.

Tests should pin the limited fill with two built enclosures below their limits: with the switch on, only the current one reaches its m_maxPopulation and the other keeps its count. A second case should select a locked enclosure and expect it to be built and full after one press, and a third should do the same for one that is unlocked but under construction. With the switch off, a locked enclosure must still be locked after the press, while the built ones are full. Because the species are drawn at random, the checks should compare totals per enclosure and not counts per species.

@@ -3,9 +3,10 @@
  * hides the panel and puts off SetUp until the global director is ready; SetUp then stores the
  * services in member pointers, which the handlers test before use because a lookup may have found
  * nothing. Several handlers share m_currentCategory and m_useCurrent: with the switch on they work
- * from the current enclosure, otherwise they choose one themselves. Direct writes to progress
- * fields are followed by RequestSave, and changes to the packs also by UpdateText, which shows or
- * hides the matching buttons.
+ * from the current enclosure, otherwise they choose one themselves. OnFillParkPressed follows the
+ * switch too: it opens and fills the current enclosure alone, or else fills every built one.
+ * Direct writes to progress fields are followed by RequestSave, and changes to the packs also by
+ * UpdateText, which shows or hides the matching buttons.
  */
 #include "game/debug/DebugMenuView.h"
 
@@ -57,6 +58,38 @@
         {
             return CoreFramework::GlobalDirector::FindService<T>();
         }
+
+        // Brings one enclosure up to its limits of animals and babies. Whether the enclosure is
+        // built is the caller's business; it is not tested here.
+        void FillEnclosure(AnimalService& animalService, const CategoryData& category)
+        {
+            // One random species per missing animal, added as one amount per
+            // species: the same enclosure as one at a time, for less work.
+            const int32_t missing = std::max(0, category.m_maxPopulation - animalService.GetAnimalCount(category.m_animals));
+            // An enclosure at or over its limit has 0 missing and gets no animals, but can still
+            // get babies below.
+            if (missing > 0 && !category.m_animals.empty())
+            {
+                std::map<std::string, int32_t> drawn;
+                // With a limit of 10 and 7 present, 3 species are drawn; if one comes up twice,
+                // the map holds amounts 2 and 1 and AddAnimal is called twice instead of three
+                // times.
+                for (int32_t i = 0; i < missing; ++i) ++drawn[List::GetRandom(category.m_animals)];
+                for (const auto& [species, amount] : drawn) animalService.AddAnimal(species, amount);
+            }
+            // Babies come only from discovered regular species. This is asked after the animals
+            // are added, so that a discovery made by adding them counts.
+            std::vector<std::string> discovered;
+            for (const std::string& species : category.m_regulars)
+                if (animalService.IsAnimalDiscovered(species)) discovered.push_back(species);
+            // With nothing discovered the enclosure gets no babies, and the draw below never sees
+            // an empty list.
+            if (discovered.empty()) return;
+            // The service is asked for the count once and the loop then counts up by itself: 1
+            // baby with a limit of 4 gives three more.
+            for (int32_t babies = animalService.GetBabyCount(category.m_animals); babies < category.m_maxBabies; ++babies)
+                animalService.AddBaby(List::GetRandom(discovered));
+        }
     }
 
     // Only a separate panel object is hidden; when the view's own object serves as the panel, it
@@ -168,7 +201,8 @@
         std::shared_ptr<CategoryData> next = m_currentCategory ? m_categoryService->GetNextCategory(m_currentCategory->m_id) : nullptr;
         // With no current enclosure, or none after it, the walk starts again at the first. The
         // switch is left alone, so choosing an enclosure does not by itself make the actions use
-        // it.
+        // it. A locked enclosure can be chosen too; OnFillParkPressed opens it when the switch is
+        // on.
         m_currentCategory = next ? next : m_categoryService->GetCategory(0);
         UpdateText();
     }
@@ -199,8 +233,9 @@
     }
 
     // Callers must have tested m_categoryService, which is used here without a check. The
-    // enclosure is marked built as well as unlocked because HasRoom and the park fill pass over
-    // unbuilt ones; without that step the panel could not put animals in it.
+    // enclosure is marked built as well as unlocked because HasRoom refuses unbuilt ones and
+    // OnFillParkPressed fills built ones only; without that step the panel could not put animals
+    // in it.
     void DebugMenuView::Unlock(const CategoryData& category) const
     {
         if (m_unlockableService) m_unlockableService->SetUnlocked(category.m_id);
@@ -332,39 +367,26 @@
         RequestSave();
     }
 
+    // With the switch on, the current enclosure alone is filled, and it is opened first when it is
+    // locked or under construction. With the switch off, every built enclosure is filled and none
+    // is opened.
     void DebugMenuView::OnFillParkPressed()
     {
         if (!m_categoryService || !m_animalService) return;
+        if (m_useCurrent)
+        {
+            // Without a current enclosure the action ends; it does not fall back to the whole park.
+            if (!m_currentCategory) return;
+            const std::string& id = m_currentCategory->m_id;
+            // An enclosure under construction is unlocked already and only has to be finished.
+            if (!m_categoryService->IsCategoryUnlocked(id)) Unlock(*m_currentCategory);
+            else if (!m_categoryService->IsCategoryBuilt(id)) m_categoryService->SetCategoryBuilt(id);
+            // Asked again, so that an enclosure that could not be opened gets no animals.
+            if (m_categoryService->IsCategoryBuilt(id)) FillEnclosure(*m_animalService, *m_currentCategory);
+            return;
+        }
         for (const std::shared_ptr<CategoryData>& category : m_categoryService->GetOrderedCategories())
-        {
-            if (!category || !m_categoryService->IsCategoryBuilt(category->m_id)) continue;
-            // One random species per missing animal, added as one amount per
-            // species: the same park as one at a time, for less work.
-            const int32_t missing = std::max(0, category->m_maxPopulation - m_animalService->GetAnimalCount(category->m_animals));
-            // An enclosure at or over its limit has 0 missing and gets no animals, but can still
-            // get babies below.
-            if (missing > 0 && !category->m_animals.empty())
-            {
-                std::map<std::string, int32_t> drawn;
-                // With a limit of 10 and 7 present, 3 species are drawn; if one comes up twice,
-                // the map holds amounts 2 and 1 and AddAnimal is called twice instead of three
-                // times.
-                for (int32_t i = 0; i < missing; ++i) ++drawn[List::GetRandom(category->m_animals)];
-                for (const auto& [species, amount] : drawn) m_animalService->AddAnimal(species, amount);
-            }
-            // Babies come only from discovered regular species. This is asked after the animals
-            // are added, so that a discovery made by adding them counts.
-            std::vector<std::string> discovered;
-            for (const std::string& species : category->m_regulars)
-                if (m_animalService->IsAnimalDiscovered(species)) discovered.push_back(species);
-            // With nothing discovered the enclosure gets no babies, and the draw below never sees
-            // an empty list.
-            if (discovered.empty()) continue;
-            // The service is asked for the count once and the loop then counts up by itself: 1
-            // baby with a limit of 4 gives three more.
-            for (int32_t babies = m_animalService->GetBabyCount(category->m_animals); babies < category->m_maxBabies; ++babies)
-                m_animalService->AddBaby(List::GetRandom(discovered));
-        }
+            if (category && m_categoryService->IsCategoryBuilt(category->m_id)) FillEnclosure(*m_animalService, *category);
     }
 
     void DebugMenuView::OnReleaseAnimal()
